The interface ids are compared only with the reference VST 3 headers, so on a machine without dpf-source a mistyped id goes unnoticed by these tests. That matters because a host that asks for a wrong id simply fails to find the interface. The published ids of FUnknown, IPluginBase, the three factory interfaces, IBStream, IComponent, IParamValueQueue, IParameterChanges and IEventList should be checked without those headers, and so should the rule that no two declared interfaces share an id. When an id differs from the reference, report it once, with both ids in full, instead of once per byte.

The comment at the top promises every interface id the same 16 bytes as the headers of Debian's dpf-source. That promise depends on the package being there at build time. The record comparison opens with SKIP_WITHOUT_REFERENCE(), and the id comparison reads reference().ids in the same manner, so it is probably skipped under the same condition. On such a machine, no comparison of the ids takes place.

This gap is worse for ids than for layout. The interface header says that static assertions pin every offset and every vtable slot, so a wrong record fails the build even without dpf-source. It makes no such statement about the ids. A wrong id compiles cleanly and shows up only when queryInterface or createInstance does not recognise it, which looks like a missing feature instead of a typing mistake.

The way the present id comparison reports a difference is also awkward. It loops over ours[i].bytes and issues one EXPECT_EQ per byte, labelled with the interface and the byte index. Someone reading the failure gets single byte values and has to put the id together before comparing it with the four 32-bit words in which ids are published and declared.

I therefore want one textual form for an id, used by every id check. hexId walks the bytes in memory order, writes two upper-case hex digits for each, and puts a space after every fourth byte. The result reads like the arguments of makeUid. It is a template because it has to accept both the bytes of an IdEntry and the plain uint8_t array inside vst3::Uid, and a range-based for handles either. Comparing the two texts is as strict as the byte loop: a different byte changes its two digits, and a different length changes the length of the text.

For the check without reference headers, I write the published ids out as strings. The obvious alternative is to build the expected values with makeUid, but then the expectation would pass through the same function as the declaration, and a mistake in its byte order would cancel out. A string is compared with what really lies in memory, so it covers both the words and their order. I list ten interfaces: FUnknown, IPluginBase, the three factories, IBStream, IComponent, IParamValueQueue, IParameterChanges and IEventList. Ids outside that list still get their exact value checked only against the reference headers.

The second check without reference headers covers all of ourDeclarations().ids. Copying a declaration and forgetting to change its id is an easy slip, and it can be found without knowing the right value. A std::map from the id's text to the interface name keeps the first owner, so a failed emplace can name both interfaces. An unordered comparison of all pairs would work too, but it would need a nested loop and say nothing more.

Take the IBStream id with its second word mistyped as 0x30994725 instead of 0x30994752. Today, without the reference headers, the id tests report nothing; with them, there is one failure for byte 7. Afterwards the published check fails on any machine and prints C3BF6EA2 30994725 9B6BF990 1EE33E9B beside C3BF6EA2 30994752 9B6BF990 1EE33E9B. As a second case, suppose IPluginFactory3 carried IPluginFactory2's id. Those two ids differ in all 16 bytes, so the present loop gives 16 failures when the headers are available. The new comparison gives one, and the two checks that need no headers each give one more, the last of them naming both interfaces.

The separator in hexId deserves a careful look. The text grows by two characters per byte, and with the space each group takes nine, so a size of 8, 17 or 26 marks the end of a group. Because the test for it comes before a byte is written, the finished 35-character text has no trailing space. FUnknown is a useful case here, since its id is mostly zeros and would expose a dropped leading digit.

Apart from the tests, the top comment needs a sentence on what remains when the headers are missing, since it currently describes only the comparison with them. The file also needs <map> and <string>. The declarations themselves stay untouched, and the size check ahead of the id loop still guards the indexing into reference().ids.

@@ -1,8 +1,13 @@
 // Our VST 3 declarations against the C-ABI headers of Debian's dpf-source,
 // compiled for this target: every record the same size with every field at
 // the same offset, every vtable slot at the same offset, every interface id
-// the same 16 bytes, every constant the same value.
+// the same 16 bytes, every constant the same value. Where those headers are
+// missing the comparisons are skipped, and what remains are the checks
+// against values written out here and of our ids among themselves.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Vst3LayoutFields.h"
 #include "interfaces/Vst3.h"
@@ -29,6 +34,20 @@
     }
 }
 
+// An id's bytes in memory order as four groups of eight hex digits, the form
+// in which ids are published.
+template <typename Bytes>
+std::string hexId(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (text.size() % 9 == 8) text += ' ';  // a group and its space take nine
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST(Vst3Layout, EveryRecordAsTheReferenceHeadersLayItOut) {
     SKIP_WITHOUT_REFERENCE();
     expectSameLayout(ourDeclarations().records, reference().records);
@@ -44,9 +63,7 @@
     const std::vector<IdEntry> ours = ourDeclarations().ids;
     ASSERT_EQ(ours.size(), reference().ids.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        for (size_t byte = 0; byte < ours[i].bytes.size(); ++byte)
-            EXPECT_EQ(ours[i].bytes[byte], reference().ids[i].bytes[byte])
-                << ours[i].interface << " id, byte " << byte;
+        EXPECT_EQ(hexId(ours[i].bytes), hexId(reference().ids[i].bytes)) << ours[i].interface << " id";
     }
 }
 
@@ -56,6 +73,37 @@
     ASSERT_EQ(ours.size(), reference().constants.size());
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i].value, reference().constants[i].value) << ours[i].name;
+}
+
+// Written out as text and not with makeUid, so that a mistake in its byte
+// order shows as well as one in a declaration.
+TEST(Vst3Layout, InterfaceIdsAsPublished) {
+    const struct {
+        const char* name;
+        vst3::Uid ours;
+        const char* published;
+    } cases[] = {
+        {"FUnknown", vst3::FUnknown::iid, "00000000 00000000 C0000000 00000046"},
+        {"IPluginBase", vst3::IPluginBase::iid, "22888DDB 156E45AE 8358B348 08190625"},
+        {"IPluginFactory", vst3::IPluginFactory::iid, "7A4D811C 52114A1F AED9D2EE 0B43BF9F"},
+        {"IPluginFactory2", vst3::IPluginFactory2::iid, "0007B650 F24B4C0B A464EDB9 F00B2ABB"},
+        {"IPluginFactory3", vst3::IPluginFactory3::iid, "4555A2AB C1234E57 9B122910 36878931"},
+        {"IBStream", vst3::IBStream::iid, "C3BF6EA2 30994752 9B6BF990 1EE33E9B"},
+        {"IComponent", vst3::IComponent::iid, "E831FF31 F2D54301 928EBBEE 25697802"},
+        {"IParamValueQueue", vst3::IParamValueQueue::iid, "01263A18 ED074F6F 98C9D356 4686F9BA"},
+        {"IParameterChanges", vst3::IParameterChanges::iid, "A4779663 0BB64A56 B44384A8 466FEB9D"},
+        {"IEventList", vst3::IEventList::iid, "3A2C4214 346349FE B2C4F397 B9695A44"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexId(c.ours.bytes), c.published) << c.name;
+}
+
+TEST(Vst3Layout, NoTwoInterfacesShareAnId) {
+    const std::vector<IdEntry> ours = ourDeclarations().ids;
+    std::map<std::string, std::string> owners;
+    for (const IdEntry& entry : ours) {
+        const auto inserted = owners.emplace(hexId(entry.bytes), entry.interface);
+        EXPECT_TRUE(inserted.second) << entry.interface << " has the id of " << inserted.first->second;
+    }
 }
 
 // The values the reference headers give only in comments, and those built
